The collection view tests only ever run with a single section. The fixture's data source answers the same items whatever section it is asked about, and the cell lookup always reads section 0, so a mistake in stacking sections or in mixing up their index paths would go unnoticed. Please cover collections with several sections: placement with per-section insets, sizes and spacing, separators in a horizontal row, batch updates across sections, refused updates, taps, selection and scrolling, and the Rx binding replacing a data source with several sections. Existing checks must stay as they are.

The fixture's data source, Texts, keeps one vector called items. Its count method ignores the section argument and returns items.size(), and its cell method picks the text by ip.item alone. The base class answers 1 from numberOfSections unless a data source overrides it, so the collection view in these tests has exactly one section.

The helper cell(int item) has the same limit, because it builds IndexPath(item, 0). Even if the view did hold a second section, the tests would have no short way of looking at it. Sections matter to this class, though: the order of index paths, the per-section questions of the flow delegate and the batch update rule, which is stated for every section separately, all depend on them.

Overriding numberOfSections alone would not help. Suppose items holds a and b, and the view is told that there are three sections. The present count method would answer 2 for each of them, and the item at IndexPath(1, 2) would show b, the same text as IndexPath(1, 0). A mix-up of sections would then look like a correct result, so the data source has to give each section content of its own.

I keep items as section 0 and add a second member, moreSections, for section 1 onwards. The alternative is one vector of vectors, but then the tests that assign data->items would have to be rewritten, and their checks would be harder to compare with what they are today. With the second member empty, numberOfSections returns 1 and itemsIn(0) returns items, so a test with one section gets the same answers as now. With items a, b and moreSections holding an empty section and then x, y, the item at IndexPath(1, 2) shows y.

The helper cell gets a second parameter, section, with a default of 0. Calls such as cell(2) keep their meaning, and cell(0, 1) reads the first item of section 1. An overload would also work, but a default argument is shorter and keeps the one dynamic cast in one place.

For placement I choose numbers that leave no room for interpretation. The header says that lines are separated by minimumLineSpacing, but it does not say outright whether that spacing also applies between two sections. I therefore set it to 0 and let the section insets do the separating. With a top inset of 5 and a bottom inset of 15, five items of 100 by 50 fill two lines at y 5 and 55, and section 0 ends at 120. The first line of section 1 then lies at 125, and the content height is 120 + 5 + 50 + 15 = 190.

The same test should pin down that the delegate is asked per section. A local delegate answers only for section 1, with a size of 80 by 40, a top inset of 20 and an item spacing of 30, and returns nothing for section 0. Section 1 then moves to y 140 with items at x 0 and 110, and the content height becomes 180. The fifth item of section 0 must keep its frame, because the layout's own properties apply where the delegate gives no answer.

The horizontal row deserves its own case, because SeparatorLayout decides on at.item == 0, which should be true once per section. With two words in each of two sections, the widths are 70, 70, 70 and 150, so section 1 starts at x 140 and its second item at 210. I make the view 300 points wide so that all four cells are visible. The first cell of section 1 must hide its separator and the second must not.

For valid batch updates, the interesting case is a move between sections combined with an insertion elsewhere. I start with a, b in section 0, nothing in section 1 and x, y in section 2, and then move a into the empty section and insert w at the front of section 2. The counts go from 2, 0, 2 to 1, 1, 3, which agrees with the rule. Both a and y are selected beforehand, so the test can require that the selection and the cells arrive at IndexPath(0, 1) and IndexPath(2, 2).

A single deletion of b in section 0 follows once the first batch has completed. It leaves section 0 empty and must not shift any path in the other two sections. This is the case where an implementation that renumbers items without looking at the section would go wrong, and the selected paths show it directly.

For refused updates, the error should name the section at fault and not simply the first one. I move x from section 1 to section 0 while the data source still lists it in section 1. Section 0 adds up, since 1 + 1 is 2, but section 1 should have dropped to 1 and still reports 2. The message should therefore contain "section 1" with the count 2 both before and after the update. I also delete an item just past the end of section 1 and one in a section that does not exist. For the last one I check only that it is refused, because I have no firm basis for the exact text.

Taps and scrolling need an item whose position depends on the section before it. With two lines of 50 points in section 0 and no line spacing, section 1 occupies y 100 to 150, so a tap at (50, 125) should reach IndexPath(0, 1). Selecting IndexPath(0, 0) in code then replaces that selection without telling the delegate. With the view cut to 50 points in height, scrolling to the second item of section 1 should give an offset of exactly 100, which is also the largest offset possible.

The Rx binding always supplies one section, since its data source does not override numberOfSections. Giving the fixture three sections and reading that count before binding makes the view store it. After the binding is made and laid out, the view must report one section, which shows that the old counts do not survive a change of data source.

Each of these expectations rests on the documented behaviour of the collection view or on the same arithmetic that the single-section checks use. I leave out changes to the number of sections inside a batch, because the collection view offers no operation for inserting or deleting a section. The comment at the top of the file describes the fixture, so it should also mention the additional sections.

@@ -1,10 +1,11 @@
 /*
- * Tests the collection view with flow layouts: cell placement, self-sizing cells with a custom
- * attributes subclass, valid and refused batch updates, taps and code-driven selection and
- * scrolling, an Rx items binding, and misbehaving data sources and delegates. The fixture builds a
- * 390 by 300 view with 100 by 50 items and a Texts data source that dequeues TextCells. Tests
- * change the items, reload or update, and call layoutIfNeeded before reading frames. A manual
- * clock decides when completions run.
+ * Tests the collection view with flow layouts, over one section and over several: cell placement,
+ * self-sizing cells with a custom attributes subclass, valid and refused batch updates, taps and
+ * code-driven selection and scrolling, an Rx items binding, and misbehaving data sources and
+ * delegates. The fixture builds a 390 by 300 view with 100 by 50 items and a Texts data source that
+ * dequeues TextCells; it has one section unless a test fills moreSections. Tests change the items,
+ * reload or update, and call layoutIfNeeded before reading frames. A manual clock decides when
+ * completions run.
  */
 #include <gtest/gtest.h>
 
@@ -117,16 +118,26 @@
 };
 
 struct Texts : UICollectionViewDataSource {
+    // The texts of section 0.
     std::vector<std::string> items;
-    // The count is the size of the items vector. Tests change items and then reload or
+    // The texts of section 1 and on. Left empty by the tests that need only one section.
+    std::vector<std::vector<std::string>> moreSections;
+
+    const std::vector<std::string>& itemsIn(int section) const {
+        return section == 0 ? items : moreSections[static_cast<std::size_t>(section - 1)];
+    }
+    int numberOfSections(UICollectionView&) override { return 1 + static_cast<int>(moreSections.size()); }
+    // The count is the size of the section's vector. Tests change the vectors and then reload or
     // batch-update so the view matches.
-    int collectionViewNumberOfItemsInSection(UICollectionView&, int) override { return static_cast<int>(items.size()); }
+    int collectionViewNumberOfItemsInSection(UICollectionView&, int section) override {
+        return static_cast<int>(itemsIn(section).size());
+    }
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAt(UICollectionView& cv,
                                                                       const IndexPath& ip) override {
-        // A null dequeue is returned as it is, with no text set. Otherwise the path's item index
-        // picks the text.
+        // A null dequeue is returned as it is, with no text set. Otherwise the path's section and
+        // item index pick the text.
         auto cell = cv.dequeueReusableCell<TextCell>("text", ip);
-        if (cell) cell->label->setText(items[static_cast<std::size_t>(ip.item)]);
+        if (cell) cell->label->setText(itemsIn(ip.section)[static_cast<std::size_t>(ip.item)]);
         return cell;
     }
 };
@@ -158,8 +169,8 @@
 
     // Null when the item has no cell on screen or its cell is not a TextCell; tests use this to
     // check which items are visible.
-    std::shared_ptr<TextCell> cell(int item) {
-        return std::dynamic_pointer_cast<TextCell>(cv->cellForItem(IndexPath(item, 0)));
+    std::shared_ptr<TextCell> cell(int item, int section = 0) {
+        return std::dynamic_pointer_cast<TextCell>(cv->cellForItem(IndexPath(item, section)));
     }
 
     // Time moves only when a test advances it, which decides when batch-update completions run.
@@ -214,6 +225,55 @@
     EXPECT_EQ(cv->contentSize(), (CGSize{390, 60}));
 }
 
+TEST_F(CollectionTest, SectionsFollowEachOtherWithTheirOwnInsetsAndSizes) {
+    layout->setMinimumLineSpacing(0);
+    layout->setSectionInset(UIEdgeInsets{5, 0, 15, 0});
+    data->items = {"a", "b", "c", "d", "e"};
+    data->moreSections = {{"x", "y"}};
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->numberOfSections(), 2);
+    // Section 0 has lines at 5 and 55 and ends at 105 + 15 = 120. Section 1 starts a line of its
+    // own at 120 + 5 = 125, and the content ends at 125 + 50 + 15 = 190.
+    EXPECT_EQ(cell(4)->frame(), CGRect(110, 55, 100, 50));
+    ASSERT_TRUE(cell(0, 1));
+    ASSERT_TRUE(cell(1, 1));
+    EXPECT_EQ(cell(0, 1)->frame(), CGRect(0, 125, 100, 50));
+    EXPECT_EQ(cell(1, 1)->frame(), CGRect(110, 125, 100, 50));
+    EXPECT_EQ(cell(1, 1)->label->text(), "y");
+    EXPECT_EQ(cv->contentSize(), (CGSize{390, 190}));
+    // A point finds the item with its section; the insets between the sections belong to no item.
+    EXPECT_EQ(cv->indexPathForItem(CGPoint{50, 150}), IndexPath(0, 1));
+    EXPECT_FALSE(cv->indexPathForItem(CGPoint{50, 110}).has_value());
+
+    // A delegate that answers for section 1 only: section 0 keeps the layout's properties.
+    struct SecondSection : UICollectionViewDelegateFlowLayout {
+        std::optional<CGSize> collectionViewLayoutSizeForItemAt(UICollectionView&, UICollectionViewLayout&,
+                                                                const IndexPath& ip) override {
+            if (ip.section != 1) return std::nullopt;
+            return CGSize{80, 40};
+        }
+        std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAt(UICollectionView&, UICollectionViewLayout&,
+                                                                          int section) override {
+            if (section != 1) return std::nullopt;
+            return UIEdgeInsets{20, 0, 0, 0};
+        }
+        std::optional<CGFloat> collectionViewLayoutMinimumInteritemSpacingForSectionAt(
+            UICollectionView&, UICollectionViewLayout&, int section) override {
+            if (section != 1) return std::nullopt;
+            return 30;
+        }
+    };
+    auto second = std::make_shared<SecondSection>();
+    cv->setDelegate(second);
+    cv->layoutIfNeeded();
+    // Section 1 now starts at 120 + 20 = 140, with its second item at 80 + 30 = 110.
+    EXPECT_EQ(cell(4)->frame(), CGRect(110, 55, 100, 50));
+    EXPECT_EQ(cell(0, 1)->frame(), CGRect(0, 140, 80, 40));
+    EXPECT_EQ(cell(1, 1)->frame(), CGRect(110, 140, 80, 40));
+    EXPECT_EQ(cv->contentSize(), (CGSize{390, 180}));
+}
+
 TEST_F(CollectionTest, SelfSizingCellsInAHorizontalRowWithTheirOwnAttributes) {
     auto row = SeparatorLayout::create();
     row->setScrollDirection(UICollectionViewFlowLayout::ScrollDirection::horizontal);
@@ -261,6 +321,28 @@
     EXPECT_FALSE(cell(0));
     ASSERT_TRUE(cell(8));
     EXPECT_GT(cell(8)->reuses, 0);
+}
+
+TEST_F(CollectionTest, EachSectionOfAHorizontalRowHidesItsFirstSeparator) {
+    auto row = SeparatorLayout::create();
+    row->setScrollDirection(UICollectionViewFlowLayout::ScrollDirection::horizontal);
+    row->setMinimumLineSpacing(0);
+    row->setEstimatedItemSize(CGSize{20, 26});
+    cv->setCollectionViewLayout(row);
+    cv->setFrame(CGRect(0, 0, 300, 40));
+    data->items = {"Goal", "Card"};
+    data->moreSections = {{"Shot", "Substitution"}};
+    cv->reloadData();
+    cv->layoutIfNeeded();
+    // Widths 70, 70, 70 and 150: section 1 goes on to the right of section 0, at 140.
+    ASSERT_TRUE(cell(0, 1));
+    ASSERT_TRUE(cell(1, 1));
+    EXPECT_EQ(cell(0, 1)->frame(), CGRect(140, 7, 70, 26));
+    EXPECT_EQ(cell(1, 1)->frame(), CGRect(210, 7, 150, 26));
+    EXPECT_EQ(cv->contentSize(), (CGSize{360, 40}));
+    EXPECT_EQ(cell(1)->separatorHidden, false);
+    EXPECT_EQ(cell(0, 1)->separatorHidden, true);
+    EXPECT_EQ(cell(1, 1)->separatorHidden, false);
 }
 
 TEST_F(CollectionTest, ValidBatchUpdatesMoveCellsAndSelection) {
@@ -308,6 +390,48 @@
     EXPECT_EQ(cell(1)->label->text(), "y");
 }
 
+TEST_F(CollectionTest, BatchUpdatesMoveItemsBetweenSections) {
+    data->items = {"a", "b"};
+    data->moreSections = {{}, {"x", "y"}};
+    cv->layoutIfNeeded();
+    auto cellA = cell(0);
+    auto cellY = cell(1, 2);
+    ASSERT_TRUE(cellY);
+    cv->setAllowsMultipleSelection(true);
+    cv->selectItem(IndexPath(0, 0), false, UICollectionView::ScrollPosition::none());
+    cv->selectItem(IndexPath(1, 2), false, UICollectionView::ScrollPosition::none());
+
+    // "a" moves into the empty section 1 and "w" is inserted in section 2: 2, 0, 2 becomes 1, 1, 3.
+    std::optional<bool> finished;
+    data->items = {"b"};
+    data->moreSections = {{"a"}, {"w", "x", "y"}};
+    auto result = cv->performBatchUpdatesCompletion(
+        [&] {
+            cv->moveItem(IndexPath(0, 0), IndexPath(0, 1));
+            cv->insertItems({IndexPath(0, 2)});
+        },
+        [&](bool f) { finished = f; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(cv->numberOfItems(0), 1);
+    EXPECT_EQ(cv->numberOfItems(1), 1);
+    EXPECT_EQ(cv->numberOfItems(2), 3);
+    const std::vector<IndexPath> moved{IndexPath(0, 1), IndexPath(2, 2)};
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), moved);
+    EXPECT_EQ(cell(0, 1), cellA);
+    EXPECT_EQ(cell(2, 2), cellY);
+    EXPECT_EQ(cell(0)->label->text(), "b");
+    EXPECT_EQ(cell(0, 2)->label->text(), "w");
+    clock.advance(0.3);
+    EXPECT_EQ(finished, true);
+
+    // Emptying section 0 shifts nothing in the others.
+    data->items.clear();
+    cv->deleteItems({IndexPath(0, 0)});
+    EXPECT_EQ(cv->numberOfItems(0), 0);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), moved);
+    EXPECT_EQ(cell(0, 1), cellA);
+}
+
 TEST_F(CollectionTest, InvalidBatchUpdatesAreRefusedWithAClearError) {
     data->items = {"a", "b"};
     cv->layoutIfNeeded();
@@ -362,6 +486,31 @@
     EXPECT_NE(result.error().localizedDescription().find("delete and move"), std::string::npos);
 }
 
+TEST_F(CollectionTest, RefusedUpdatesNameTheSectionAtFault) {
+    data->items = {"a"};
+    data->moreSections = {{"x", "y"}};
+    cv->layoutIfNeeded();
+    // "x" moves to section 0, which adds up there, but the data source still has it in section 1.
+    data->items = {"a", "x"};
+    auto result =
+        cv->performBatchUpdatesCompletion([&] { cv->moveItem(IndexPath(0, 1), IndexPath(1, 0)); }, nullptr);
+    ASSERT_FALSE(result.has_value());
+    const std::string message = result.error().localizedDescription();
+    EXPECT_NE(message.find("invalid number of items in section 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("after the update (2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("before the update (2)"), std::string::npos) << message;
+    EXPECT_EQ(cv->numberOfItems(0), 2);
+    EXPECT_EQ(cv->numberOfItems(1), 2);
+    cv->layoutIfNeeded();
+
+    // One past the end of section 1, then a section that does not exist.
+    result = cv->performBatchUpdatesCompletion([&] { cv->deleteItems({IndexPath(2, 1)}); }, nullptr);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().localizedDescription().find("attempt to delete item 2 of section 1"), std::string::npos);
+    result = cv->performBatchUpdatesCompletion([&] { cv->deleteItems({IndexPath(0, 2)}); }, nullptr);
+    EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(CollectionTest, TapsSelectAndSelectItemScrolls) {
     auto window = UIWindow::create(CGRect(0, 0, 390, 844));
     window->makeKeyAndVisible();
@@ -399,9 +548,44 @@
     EXPECT_EQ(cv->contentOffset().y, 290 - 100);
 }
 
+TEST_F(CollectionTest, TapsSelectionAndScrollingReachLaterSections) {
+    auto window = UIWindow::create(CGRect(0, 0, 390, 844));
+    window->makeKeyAndVisible();
+    window->addSubview(cv);
+    auto selections = std::make_shared<Selections>();
+    cv->setDelegate(selections);
+    layout->setMinimumLineSpacing(0);
+    data->items = {"a", "b", "c", "d", "e"};
+    data->moreSections = {{"x", "y"}};
+    cv->reloadData();
+    cv->layoutIfNeeded();
+
+    // Section 0 covers y 0 to 100, so the first item of section 1 lies at y 100 to 150.
+    uikit::testing::TouchSimulator(window).tap({50, 125});
+    EXPECT_EQ(selections->selected, (std::vector<IndexPath>{IndexPath(0, 1)}));
+    EXPECT_TRUE(cell(0, 1)->isSelected());
+    EXPECT_FALSE(cell(0)->isSelected());
+    clock.advance(1.0);
+    // Selecting in section 0 replaces the selection in section 1, and nobody is told.
+    cv->selectItem(IndexPath(0, 0), false, UICollectionView::ScrollPosition::none());
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(0, 0)}));
+    EXPECT_FALSE(cell(0, 1)->isSelected());
+    EXPECT_EQ(selections->selected.size(), 1u);
+
+    cv->setFrame(CGRect(0, 0, 390, 50));
+    cv->scrollToItem(IndexPath(1, 1), UICollectionView::ScrollPosition::top(), false);
+    EXPECT_EQ(cv->contentOffset().y, 100);
+    cv->layoutIfNeeded();
+    EXPECT_FALSE(cell(0));
+    EXPECT_TRUE(cell(1, 1));
+}
+
 TEST_F(CollectionTest, RxItemsBindingAndDequeueRules) {
     // An identifier with no registered cell class yields null rather than a cell.
     EXPECT_FALSE(cv->dequeueReusableCell("nothing registered", IndexPath(0, 0)));
+    // The fixture's data source has three sections until the binding replaces it with its single one.
+    data->moreSections = {{"x"}, {"y"}};
+    EXPECT_EQ(cv->numberOfSections(), 3);
     rx::BehaviorRelay<std::vector<std::string>> relay(std::vector<std::string>{"one", "two"});
     // The binding serves as the data source: each value of the relay becomes the items, and each
     // cell is configured with its row and element.
@@ -411,6 +595,7 @@
                                                          });
     cv->layoutIfNeeded();
     EXPECT_EQ(cv->numberOfItems(0), 2);
+    EXPECT_EQ(cv->numberOfSections(), 1);
     EXPECT_EQ(cell(1)->label->text(), "1:two");
     relay.accept({"x", "y", "z"});
     cv->layoutIfNeeded();
